The book window tests that start from readAndWrite can pass, or misbehave, when what they rest on has gone wrong. A link or a send that never finishes goes unnoticed, a history shorter than expected is indexed anyway, and the load test accepts any siren time but 75 and passes even if the panel hears no command after the load. These tests should stop at the step that failed, require the exact siren time the panel held before the write, and require that the panel was really heard from. Otherwise a regression hides or surfaces somewhere misleading.

The helper readAndWrite is the foundation of three tests, and it trusts both of its waits. It calls linkUpAndUnlocked and goes straight on to type 75 into Text_len_beep, then it clicks Command_send and calls runUntil without looking at the result. runUntil returns a bool that says whether the condition held, and its default limit is 60000 ms of virtual time. When the limit passes, the helper still runs the loop for 10 ms, clears host.messages and returns as if the write had taken place.

The cause is that a timeout and a success look the same to the caller. linkUpAndUnlocked returns void and drops the result of its own runUntil, so nothing tells readAndWrite that the link did not come up. I can still test the two conditions it waits for, because both remain readable afterwards: the caption of Label_ok is "L    OK" and Command_send is enabled. Checking them right after the call gives the same answer as the dropped result, without touching the shared support header.

For the send, I wrap the existing runUntil in ASSERT_TRUE with a short explanation. An EXPECT would record the failure, but it would let the helper carry on and clear the messages, and the test would then look at a history that lacks its write. An ASSERT in a void member function returns only from that function, however, so the callers need something more. The three tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

The second weakness is in the load test. Its comment says that answering Yes replaces 75 with the value from before the write, yet the check is only that the field is not "75". Suppose the panel held "30" before the write, as an example value. If the load put "30" into Text_len_beep, the present check passes; if it left the field empty or put in "12", the present check passes as well. With a comparison against the value from before, "30" passes while both the empty text and "12" fail.

That comparison needs the earlier value, and the compare test already has a way to get it: it builds a whole second PanelSession only to read one field. Its comment justifies this by not touching the window of s before the write. Reading text() changes nothing, though, since it is a const accessor, so the justification does not hold. readAndWrite can take the value from its own window, between the first read and the typing of 75.

I keep that value in a member of BookSession called sirenBefore. The compare test then builds its expected message from sirenBefore, and the second session goes away. This is also more accurate, because the value now comes from the very panel whose backup is compared, and not from another one that is assumed to start out alike. Copying the second session into the load test would also work, but it would duplicate the setup and keep that assumption.

There is one edge case in the value itself. If the simulated panel ever held 75 from the start, the write would change nothing, and a load of the earlier read could not be told from no load at all. I therefore require in readAndWrite that sirenBefore differs from "75". Together with the equality after the load, this still implies everything the old inequality demanded, so no check becomes weaker.

The third weakness is the indexing of column's result. In the search test, the kinds in column 2 are compared with EXPECT_EQ, and the next line takes element [0] of column 3. If the history were empty, the comparison would fail, the test would go on, and operator[] on an empty vector would be undefined behaviour. Making the comparison an ASSERT_EQ stops the test first. Since column returns one cell for each row below the header, the later columns have as many cells as column 2.

The compare test relies on the history just as much, because its first click takes row 1 to be the write. The load test takes row 3 to be the read. Neither says so in a check today, so a changed order would show up as a puzzling message text or a wrong siren time. I assert the three kinds right after the window opens in both tests. As the same three texts are then needed in three tests, they belong in the fixture as writtenHistory.

The fourth weakness is the loop at the end of the load test, which expects the command at every index from heard upwards to be "poll". If heard is 6 and the panel's list still has 6 entries after the 5000 ms, the loop body never runs and the test passes without having observed anything. Under the new check, runUntilHeard(heard + 1) has to see a seventh command, within its default limit of 30000 ms, before the loop examines it. I place it after the fixed 5000 ms run, so that the span already covered remains and the extra wait only matters when nothing has arrived.

The answer No deserves one more check. The field still holding "75" is also what a click that does nothing at all would produce. The load test already expects two messages in total after both clicks, so I require exactly one after the first. A missing question is then reported at the click that should have asked it.

The tests themselves pin down all of this, so no further test is needed. The panel's behaviour and the window's code stay untouched, and a healthy run should go through the same reads, writes and clicks as before, apart from the second session that is no longer built. The one thing still to confirm by running is that the keep-alive poll arrives within the limit after a load, which is probable because linkUp waits for a second command under that same default limit.

@@ -27,16 +27,29 @@
     BookWindow book{w, keeper, app.changeMarks()};
     ui::Window& bw = book.window();
 
-    // Read, then a write of the siren time 75.
+    // The siren time readAndWrite read from the panel, before it wrote 75.
+    std::string sirenBefore;
+    // The linked panel's history after readAndWrite, newest first, as column 2 of the history grid
+    // words it: the write, the backup made before it, and the read.
+    const std::vector<std::string> writtenHistory{"запись в прибор", "резервная копия", "чтение из прибора"};
+
+    // Read, then a write of the siren time 75. Call it within ASSERT_NO_FATAL_FAILURE: when the
+    // link or the send does not come about, it ends early and the test has nothing to look at.
     void readAndWrite()
     {
         linkUpAndUnlocked();
+        // The wait for the link also ends when its time limit passes, and does not say so.
+        ASSERT_EQ(w.label("Label_ok").caption(), "L    OK");
+        ASSERT_TRUE(w.button("Command_send").enabled());
+        sirenBefore = w.text("Text_len_beep").text();
+        // Were it 75 already, the write would change nothing and the tests could not tell.
+        ASSERT_NE(sirenBefore, "75");
         w.text("Text_len_beep").userEdit("75");
         const std::size_t shown = host.messages.size();
         w.button("Command_send").userClick();
         // Waits until the send has shown a message, then runs the loop a little more before
         // clearing messages, so the tests count only their own.
-        runUntil([&] { return host.messages.size() > shown; });
+        ASSERT_TRUE(runUntil([&] { return host.messages.size() > shown; })) << "the send showed no message";
         loop.runFor(10);
         host.messages.clear();
     }
@@ -67,7 +80,7 @@
     BookSession s;
     // The session's read and write put the linked panel Q0012345 in the book before the window
     // opens.
-    s.readAndWrite();
+    ASSERT_NO_FATAL_FAILURE(s.readAndWrite());
     s.addPanel("Q0077777", {"Дача Петровых", "Сосновка", "Пётр", "+7 926 555-44-33", "ключ у соседа"});
     s.book.open();
     EXPECT_TRUE(s.bw.shown());
@@ -85,8 +98,8 @@
     EXPECT_EQ(s.column("Grid_found", 0), (std::vector<std::string>{"Q0012345"}));
     // The chosen panel's history, newest first: the write, the backup made before it, and the
     // read; column 2 is the kind in words and column 3 the outcome.
-    EXPECT_EQ(s.column("Grid_history", 2),
-              (std::vector<std::string>{"запись в прибор", "резервная копия", "чтение из прибора"}));
+    // A history without these rows ends the test here, before their cells are taken by index.
+    ASSERT_EQ(s.column("Grid_history", 2), s.writtenHistory);
     EXPECT_EQ(s.column("Grid_history", 3)[0], "проверена: прибор хранит записанное");
     // Column 1 shows the entry's time as day.month.year hours:minutes:seconds.
     EXPECT_EQ(s.column("Grid_history", 1)[0], "09.12.2010 14:05:33");
@@ -102,15 +115,10 @@
 TEST(BookWindow, ComparesAnEntryWithTheOneBeforeOrTheMarkedOneSettingBySetting)
 {
     BookSession s;
-    // The siren time a just-linked panel holds, taken from a separate session so that s's own
-    // window is not touched before its write.
-    const std::string before = [&] {
-        support::PanelSession fresh;
-        fresh.linkUpAndUnlocked();
-        return fresh.w.text("Text_len_beep").text();
-    }();
-    s.readAndWrite();
-    s.book.open();
+    ASSERT_NO_FATAL_FAILURE(s.readAndWrite());
+    s.book.open();
+    // The rows clicked below: 1 is the write, 2 the backup and 3 the read.
+    ASSERT_EQ(s.column("Grid_history", 2), s.writtenHistory);
     // The write against the backup made before it: the siren time changed.
     s.bw.grid("Grid_history").userClick(1, 1);
     // With no marked entry, compare sets the chosen entry against the one before it in history and
@@ -118,7 +126,7 @@
     s.bw.button("Command_compare").userClick();
     ASSERT_EQ(s.host.messages.size(), 1u);
     EXPECT_NE(s.host.messages[0].text.find("изменились настройки (1)"), std::string::npos) << s.host.messages[0].text;
-    EXPECT_NE(s.host.messages[0].text.find("время звучания Сирены: было \"" + before + "\", стало \"75\""),
+    EXPECT_NE(s.host.messages[0].text.find("время звучания Сирены: было \"" + s.sirenBefore + "\", стало \"75\""),
               std::string::npos)
         << s.host.messages[0].text;
     // The read and the backup hold the same settings.
@@ -137,8 +145,10 @@
 TEST(BookWindow, AnEntryLoadedIntoTheWindowIsMarkedAgainstThePanelAndNotWritten)
 {
     BookSession s;
-    s.readAndWrite();
-    s.book.open();
+    ASSERT_NO_FATAL_FAILURE(s.readAndWrite());
+    s.book.open();
+    // Row 3, clicked below, is the read.
+    ASSERT_EQ(s.column("Grid_history", 2), s.writtenHistory);
     // Commands heard so far; everything the panel hears after the load is checked below.
     const std::size_t heard = s.panel.heard().size();
     // The read from before the write: the siren time as it was.
@@ -146,6 +156,8 @@
     // Answered No, the load changes nothing and the window keeps the written 75.
     s.host.answers.push_back(platform::MessageAnswer::No);
     s.bw.button("Command_load").userClick();
+    // The question was asked: a click that did nothing would leave the 75 as well.
+    ASSERT_EQ(s.host.messages.size(), 1u);
     EXPECT_EQ(s.w.text("Text_len_beep").text(), "75");
     // Answered Yes, the read's settings go into the window, replacing 75 with the value from
     // before the write.
@@ -153,11 +165,13 @@
     s.bw.button("Command_load").userClick();
     ASSERT_EQ(s.host.messages.size(), 2u);
     EXPECT_NE(s.host.messages[1].text.find("Записать настройки"), std::string::npos);
-    EXPECT_NE(s.w.text("Text_len_beep").text(), "75");
+    EXPECT_EQ(s.w.text("Text_len_beep").text(), s.sirenBefore);
     // After the loop runs, the siren field is marked as differing from the panel, and the panel
-    // has only been polled, never written.
+    // has been polled at least once and never written.
     s.loop.runFor(5000);
     EXPECT_TRUE(s.w.text("Text_len_beep").changeMarked());
+    // With no command heard since the load, the loop below would check nothing.
+    ASSERT_TRUE(s.runUntilHeard(heard + 1)) << "the panel heard nothing after the load";
     for (std::size_t i = heard; i < s.panel.heard().size(); ++i)
         EXPECT_EQ(s.panel.heard()[i].command, "poll");
 }
